The table of broken pools in the invariants test never expects 5, so nothing shows that the check notices a rover that is neither the origin nor a live block. That part of the check could vanish and the test would still pass. Please cover it: a rover whose handle has lost its place to another handle, and one whose place is free. A pool whose rover is a live block should count as intact, also while the rover is released repeatedly until it is back at the origin. An earlier broken invariant should still be the one reported.

The table pairs each way of damaging a pool with the number that broken_invariant has to return. Its last rows expect 4 and no row expects 5, although block_pool.h lists a fifth invariant: the rover is the origin or a live block. The check ends with that question, and it could be replaced by a plain return of 0 without any present row failing. The pool in the "nothing" row has never had to gather, so its rover is still the origin, which counts as known without a look at the table.

The cause of the gap is that the rover is harder to damage than the rest. The fixture writes to blocks, places and statistics by casting away const from references that the pool hands out, but rover() returns its handle by value. There is nothing to cast. The pool's header should not change for the sake of a test, so I have to leave the rover alone and change what it refers to.

That takes two steps. First the rover must be at a real block. Only the search for a row of neighbours moves it forward, and that search runs when no single gap is large enough. Then that block must lose its handle while the rest of the pool stays consistent. An ordinary release does not do this, because release moves the rover to the previous block when it takes the rover's block. Giving the block a different handle does: a handle's place is its low bits, so the old handle plus the capacity belongs to the same place and the same record.

For the first step I ask for 1500 units. The largest gap has 1101, so the pool gathers. The search starts at the origin and finds that the gaps behind A and B have 2201 units together. It looks one block further before it stops, which leaves the rover at C, handle 5. B moves down next to A, the new block follows B, and 701 units remain behind it. I then allocate 1100 units, which fill the gap behind C exactly. With no gap, C is not in the index, so a new handle for it has to be entered only in its place and in the links of its two neighbours. A rename that also handled gaps would have to take the block out of its tree and put it back, which these cases do not need, so the comment on the helper states the restriction.

With a capacity of 64, renaming C turns 5 into 69. Place 5 then holds 69, the ring leads through 69, and the counts are unchanged, so the first four invariants hold. The rover still says 5, and the result has to be 5. If I release 69 afterwards, release compares it with the rover's 5, finds them different and leaves the rover where it is. Place 5 is then empty, which is the second way for a rover to be stale, and the result is again 5.

These rows need controls, or a mistake in the helpers could pass for a finding. One row only gathers and expects 0, which shows that a rover at a live block is accepted. Another renames B, which also has no gap by then but is not the rover, and expects 0 too. So the renaming itself breaks nothing.

The order of the checks matters as well, since the function promises the first broken invariant. I combine the stale rover with a gap of 5 units put into the index for the unknown handle 40. Both 4 and 5 are broken then, and the row expects 4. Invariant 4 is the closest one before the rover's, so this is the most useful pair.

Finally, the rows depend on the rover really being at C, and a separate test should assert that directly, so that a change in the search shows up there by name. The same test can release the rover's block until the rover is the origin, and require each time that the rover goes to the previous block and that the pool is intact. I want fatal assertions inside that loop, because a rover that failed to move would otherwise have the loop release a dead handle.

@@ -67,6 +67,26 @@
         block(moved).gap -= bytes;
     }
 
+    /* Has the pool gather a gap of 1500 units, which leaves the rover at C, and fills that block and the gap of C:
+
+           A | B | 1500 used | 701 | C | 1100 used | D | 3 */
+    void gather()
+    {
+        pool.allocate(1500 * unit);
+        pool.allocate(1100 * unit);
+    }
+
+    /* Gives a block the next handle of the same place, and returns that. The rover keeps the old one. Requires a block
+       without a gap, which the index does not name. */
+    mb_handle rename(mb_handle renamed)
+    {
+        const auto other = static_cast<mb_handle>(renamed + pool.capacity());
+        place(renamed).handle = other;
+        block(block(renamed).prev).next = other;
+        block(block(renamed).next).prev = other;
+        return other;
+    }
+
     const size_t budget;
     block_pool pool;
 };
@@ -79,6 +99,8 @@
     int broken;
 } rows[] = {
     {"nothing", [](open &) {}, 0},
+    {"nothing, where the rover is a block", [](open &x) { x.gather(); }, 0},
+    {"another handle for a block that is not the rover", [](open &x) { x.gather(), x.rename(open::b); }, 0},
     {"a handle in another's place", [](open &x) { x.place(open::a).handle = open::b; }, 1},
     {"an origin that can be taken for a block", [](open &x) { x.place(0).handle = 0; }, 1},
     {"a next that is no block", [](open &x) { x.block(open::a).next = unknown; }, 2},
@@ -117,6 +139,15 @@
          x.branches(open::a).children[1] = open::b;
      },
      4},
+    {"a rover that is no block, and a class whose gap is no block's",
+     [](open &x) {
+         x.gather();
+         x.rename(open::c);
+         x.index(unknown, 5 * unit);
+     },
+     4},
+    {"a rover whose place has another handle", [](open &x) { x.gather(), x.rename(open::c); }, 5},
+    {"a rover whose place is free", [](open &x) { x.gather(), x.pool.release(x.rename(open::c)); }, 5},
 };
 
 TEST(PoolInvariants, TheCheckReturnsTheNumberThatTheHeaderGives)
@@ -125,6 +156,20 @@
         open_pool x;
         tried.break_it(x);
         EXPECT_EQ(mova::broken_invariant(x.pool), tried.broken) << tried.what;
+    }
+}
+
+/* The rover goes to the block before the one released, and at last to the origin. */
+TEST(PoolInvariants, ARoverWhoseBlockIsReleasedIsStillKnown)
+{
+    open_pool x;
+    x.gather();
+    ASSERT_EQ(x.pool.rover(), open::c);
+    while (x.pool.rover() != block_pool::origin) {
+        const mb_handle released = x.pool.rover(), before = x.block(released).prev;
+        x.pool.release(released);
+        ASSERT_EQ(x.pool.rover(), before);
+        ASSERT_EQ(mova::broken_invariant(x.pool), 0);
     }
 }
 
